The tests for value gestures and key commands barely check what comes back after a change is taken back. They compare key counts, one value and the stored value, so a key that returned with another interpolation type, tension, continuity or bias would pass. We want the tests for restored gestures, deleted keys and toggled keys to compare the complete keys, including after undo. Redo of a gesture should be covered too, and so should the keys beside the edited one. Animators shape curves by hand, so losing a shape silently is real damage.

The tests around restoring values look at very little of a property. After the first gesture in formerValuesAreRestored, the checks compare the number of keys, the value at 480, the stored value 0.1 and the count of the undo stack. A float key consists of more than that: it has a time, a value, an interpolation type, and tension, continuity and bias. None of the shape is compared there, although VxPropertyEdit promises that rolling back restores every key and value.

The row that puts a key at 480 shows the gap well. That key is made with the value 9.1 and type 1, which is Constant. Suppose it came back as type 0, which is Linear. The key count would be the same, getValue(480) would still be 9.1 because a key sits exactly there, and the stored value and the stack would not be affected. All four present checks would pass, although the curve after 480 is a different one.

The key commands have the same weakness. In deletingKeys each key is set to 1.0 with type 0, and after the two undos only the sum of the key counts is compared with 6. If undo swapped the values of two keys, nothing could reveal it, because the values are identical to begin with. If undo dropped the shapes, nothing could reveal that either, because the keys have no special shape.

The test togglingCompletesFirst checks only hasKey after each toggle. Its x key has the value 1.0 and type 0, so a toggle that replaced this key with a fresh one of the present value would probably give exactly the same key. The test therefore cannot tell keeping a key from making it again. It also never calls undo, so it does not pin down that each toggle is an undo entry of its own.

What I need is one comparison that covers the whole property, used wherever something must come back. I add a static member function contents() to the test class, which returns a QStringList: one line for the stored value, then one line per key with its time, value, type, tension, continuity and bias. Everything it reads comes from public getters of VxFloatProperty, so no other file has to change.

I prefer text to a struct with an equality operator. QCOMPARE can already compare two string lists and report the first index where they differ, together with both strings, so a failure names the key and shows both versions of it. A struct would need its own operator and a toString function for the same message. Comparing the borrowed arrays of getKeys() would be worse, because they are valid only until the next change of the keys, and the point here is to keep a state across changes.

Number formatting needs some care, since rounding could hide a difference. I print the float values with nine significant digits, which is enough to tell any two single precision numbers apart. The key value 9.1 therefore appears as 9.10000038. That is less pretty than 9.1, but the text exists for comparison, and a shorter form would make neighbouring floats look equal.

In formerValuesAreRestored I take the contents before the first gesture and compare them afterwards, next to the existing checks, which all stay. For the 480 key the line before the gesture reads "key at 480: 9.10000038, type 1, tension 0, continuity 0, bias 0", assuming that the unset parameters are stored as their defaults. If the key returned as Linear, its line would say type 0 and the test would fail, whereas the present checks accept it.

The same function then runs a second gesture with the same offset of 12 and lets it finish at the end of its scope. This is the other way back: one undo entry, which undo() must turn into the former contents and redo() into the contents that the gesture left. Since it runs in the existing function, each data row goes through both ways. I keep the check that the stack is empty before the second gesture, so that the count of 1 afterwards belongs to that gesture alone.

A gesture must also leave the rest of the curve alone while it succeeds, and restoring checks cannot show that. I add aGestureKeepsTheOtherKeys with three keys of different shapes. At 480 the value is 9, and the offsets 2 and then 5 give 14, because offsets count from the initial value. After I set that key back to 9 with setKeyValue, the contents must equal the former ones, so neither the neighbours nor the key's own shape may have changed.

The second half of that test sets -4 at 160, between the first two keys. The documentation of setDoubleValue says that a new key takes the interpolation of the key before it, and the gesture probably goes through that function. I therefore expect type 2, tension 0.5 and bias -0.5, which are the numbers of the key at 0. Deleting the new key with a range from 160 to 160 must return 1 and leave the former contents.

For deletingKeys the input has to change before the comparison is worth anything. The values become 1, 2 and 3 at 0, 160 and 320, and each key is of type 2 with tension 0.5, continuity 0.25 and bias -0.5. The number of keys does not depend on the values, so the counts 4, 0, 2 and 6 still apply. I also check between the two undos: x then has two keys and none at 160, which shows that the first undo takes back only deleteAllKeys.

In togglingCompletesFirst the x key gets the same kind of shape, so that a replaced key could differ from a kept one. After the first toggle the contents of x must be unchanged. After the second toggle the stack must hold 2 entries, because each key command is documented as one undo entry. The first undo must bring back both keys, and the second must leave x as it was at the start and y without keys.

These checks rest on documented behaviour and on what the present tests already assume about undo, so I expect them to hold with the program as it stands. One point still has to be confirmed by running them: contents() includes the stored value, so removing the last key and undoing that must not alter it. The header says that the stored value is kept beside keys, and I want that pinned down rather than left out of the comparison.

@@ -39,6 +39,7 @@
     void linkOffsetsAreSubtracted();
     void formerValuesAreRestored_data();
     void formerValuesAreRestored();
+    void aGestureKeepsTheOtherKeys();
     void anUnchangedGestureMakesNoEntry();
     void lockedRefuses();
     void aGesturePausesPlayback();
@@ -55,6 +56,26 @@
 private:
     VxFloatProperty *x() const { return m_node->getXPosControl(); }
     VxFloatProperty *y() const { return m_node->getYPosControl(); }
+
+    /// The stored value and then every key with its shape, one line each, to compare a property
+    /// before and after. Nine digits tell any two floats apart.
+    static QStringList contents(const VxFloatProperty *property)
+    {
+        QStringList lines;
+        lines << QStringLiteral("stored %1").arg(double(property->getStoredValue()), 0, 'g', 9);
+        for (int i = 0; i < property->getNumKeys(); ++i) {
+            float tension = 0, continuity = 0, bias = 0;
+            const int type = property->getKeyInterpolationType(i, &tension, &continuity, &bias);
+            lines << QStringLiteral("key at %1: %2, type %3, tension %4, continuity %5, bias %6")
+                         .arg(property->getKeyTime(i))
+                         .arg(double(property->getKeyValue(i)), 0, 'g', 9)
+                         .arg(type)
+                         .arg(double(tension), 0, 'g', 9)
+                         .arg(double(continuity), 0, 'g', 9)
+                         .arg(double(bias), 0, 'g', 9);
+        }
+        return lines;
+    }
 
     std::unique_ptr<VxWarningGuard> m_guard;
     std::unique_ptr<VxUndoStack> m_stack;
@@ -300,6 +321,7 @@
     m_scene->setAnimating(animating);
     const int keys = x()->getNumKeys();
     const float value = x()->getValue(480);
+    const QStringList former = contents(x());
     {
         VxPropertyEdit edit({x()}, 480);
         edit.offsetBy(12);
@@ -309,7 +331,55 @@
     QCOMPARE(x()->getNumKeys(), keys);
     QCOMPARE(x()->getValue(480), value);
     QCOMPARE(x()->getStoredValue(), 0.1f);
+    QCOMPARE(contents(x()), former);
     QCOMPARE(m_stack->count(), 0);
+
+    // A finished gesture goes back by undo instead, to the same contents. Redo returns to those
+    // that the gesture left.
+    QStringList changed;
+    {
+        VxPropertyEdit edit({x()}, 480);
+        QVERIFY(edit.offsetBy(12));
+        changed = contents(x());
+    }
+    QVERIFY(changed != former);
+    QCOMPARE(m_stack->count(), 1);
+    m_stack->undo();
+    QCOMPARE(contents(x()), former);
+    QCOMPARE(x()->getValue(480), value);
+    m_stack->redo();
+    QCOMPARE(contents(x()), changed);
+}
+
+void TestPropertyEdit::aGestureKeepsTheOtherKeys()
+{
+    x()->setKey(0, 1.0f, 2, 0.5f, 0.25f, -0.5f);
+    x()->setKey(480, 9.0f, 2, -0.25f, 0.5f, 0.75f);
+    x()->setKey(960, 3.0f, 1);
+    const QStringList former = contents(x());
+    {
+        VxPropertyEdit edit({x()}, 480);
+        edit.offsetBy(2);
+        edit.offsetBy(5);
+    }
+    // On a key, only its value changes, to 9 + 5. With 9 set again, all is as before.
+    QCOMPARE(x()->getKeyValue(1), 14.0f);
+    QVERIFY(x()->setKeyValue(1, 9.0f));
+    QCOMPARE(contents(x()), former);
+    {
+        VxPropertyEdit edit({x()}, 160);
+        QVERIFY(edit.setValue(-4));
+    }
+    // Between keys, one key is added, with the shape of the key at 0. Without it, all is as before.
+    QCOMPARE(x()->getNumKeys(), 4);
+    QCOMPARE(x()->getKeyTime(1), 160);
+    QCOMPARE(x()->getKeyValue(1), -4.0f);
+    float tension = 0, bias = 0;
+    QCOMPARE(x()->getKeyInterpolationType(1, &tension, nullptr, &bias), 2);
+    QCOMPARE(tension, 0.5f);
+    QCOMPARE(bias, -0.5f);
+    QCOMPARE(x()->deleteKeys(VxTimeRange(160, 160)), 1);
+    QCOMPARE(contents(x()), former);
 }
 
 void TestPropertyEdit::anUnchangedGestureMakesNoEntry()
@@ -428,8 +498,10 @@
     // back all six.
     for (VxFloatProperty *property : {x(), y()}) {
         for (VxTime time : {0, 160, 320})
-            property->setKey(time, 1.0f, 0);
-    }
+            property->setKey(time, 1.0f + time / 160.0f, 2, 0.5f, 0.25f, -0.5f);
+    }
+    const QStringList formerX = contents(x());
+    const QStringList formerY = contents(y());
     VxPropertyKeys::deleteKeys({x(), y()}, 160);
     QCOMPARE(x()->getNumKeys() + y()->getNumKeys(), 4);
     VxPropertyKeys::deleteKeys({x(), y()}, 161);
@@ -438,19 +510,35 @@
     QCOMPARE(x()->getNumKeys(), 0);
     QCOMPARE(y()->getNumKeys(), 2);
     m_stack->undo();
+    // Only deleteAllKeys is undone so far: the key at 160 is still missing.
+    QCOMPARE(x()->getNumKeys(), 2);
+    QVERIFY(!x()->hasKey(160));
     m_stack->undo();
     QCOMPARE(x()->getNumKeys() + y()->getNumKeys(), 6);
+    QCOMPARE(contents(x()), formerX);
+    QCOMPARE(contents(y()), formerY);
 }
 
 void TestPropertyEdit::togglingCompletesFirst()
 {
     // When only some properties have a key, the first toggle keys the rest and keeps x's key. Only
     // a second toggle removes them all.
-    x()->setKey(0, 1.0f, 0);
+    x()->setKey(0, 1.0f, 2, 0.5f, 0.25f, -0.5f);
+    const QStringList formerX = contents(x());
     VxPropertyKeys::toggleKeys({x(), y()}, 0);
     QVERIFY(x()->hasKey(0) && y()->hasKey(0));
+    QCOMPARE(contents(x()), formerX);
+    const QStringList completedY = contents(y());
     VxPropertyKeys::toggleKeys({x(), y()}, 0);
     QVERIFY(!x()->hasKey(0) && !y()->hasKey(0));
+    // Each toggle is one entry. The first undo brings both keys back, the second leaves only x's.
+    QCOMPARE(m_stack->count(), 2);
+    m_stack->undo();
+    QCOMPARE(contents(x()), formerX);
+    QCOMPARE(contents(y()), completedY);
+    m_stack->undo();
+    QCOMPARE(contents(x()), formerX);
+    QCOMPARE(y()->getNumKeys(), 0);
 }
 
 void TestPropertyEdit::resetSetsDefaults()
